When a scene lists question banks for the device's language and none of those assets yields a question, the game starts with an empty question list, even though the default JSON banks may be fine. A German device has the same problem with `germamDataFiles`. Such a device should get other banks instead: German devices the JSON banks they would use if they were not tied to the semicolon format, and a failed language list the default banks. Each switch should leave a warning naming the failed list. A list deliberately left empty must keep its present meaning.

`AwakeSingleton` makes one choice and never revisits it. On a German device it calls `ReadCsvData(germamDataFiles)`, and on any other device it calls `ReadData(JsonBanksForLanguage())`. The loops carry on when an asset is missing or yields nothing, which is right for one bad asset among several good ones. When every asset of the chosen list fails, though, `questions_` stays empty and nothing reacts to that. A quiz without questions is a much worse outcome than a quiz in the default language.

The scene already holds what is needed to recover. `questionsDataJsons` is the default list, and `JsonBanksForLanguage` starts from it before it looks for a match. There may also be a German entry in `questionsDataJsonsByLanguage`, which the present comment describes as recognized but not read. That entry is the natural second choice for a German device, because it is in the right language. So the order for German is the semicolon banks, then whatever `JsonBanksForLanguage` returns, then the default list. Other languages start at the second of these steps.

The condition for moving on needs care. The comment in `JsonBanksForLanguage` says that an empty list still replaces the default one, so an empty list is a decision of the scene and not a failure. I therefore move on only when the list names at least one asset and `questions_` is still empty. `NeedsFallback` tests exactly that, and it logs the warning at the same point, so no switch happens silently. If one asset out of three gives a single question, there is no switch, and the result is the same as today.

Take a device set to Russian, with `questionsDataJsonsByLanguage` mapping "Russian" to one asset, `Banks/ru`, which is missing, and with `questionsDataJsons` holding `Banks/en`, which has two questions. Today `JsonBanksForLanguage` returns the Russian list, `ReadData` appends nothing, and `questions_` ends with size 0. With the new lines, the first `ReadData` also leaves size 0, so the warning "### No question in any asset of questionsDataJsonsByLanguage, reading questionsDataJsons instead" is logged. The second `ReadData` then reads `Banks/en`, and `questions_` ends with size 2.

Now take a German device whose `germamDataFiles` names one unreadable asset, with no German entry by language and the same default list. Today only `ReadCsvData` runs, and the size is 0. With the new lines, the warning names `germamDataFiles`, `JsonBanksForLanguage` returns the default list, and the size is 2. If `germamDataFiles` is empty instead, `NeedsFallback` returns false, the function returns early, and the size stays 0 as it is now. On the German path that does fall back, `JsonBanksForLanguage` now runs as well, so its warnings about unknown language names can appear there for the first time.

One alternative is to put the recovery inside `JsonBanksForLanguage`, for example by checking whether the listed assets exist. That would miss an asset that exists but yields no question, and it would do nothing for the semicolon banks. Another is to append the default banks whenever any asset of the language list fails, but that would mix languages in a game that already has usable questions. Looking at `questions_` after the whole list has been read covers missing and unusable assets alike and leaves partial success alone.

The default list needs no step after it, so I compare the address of the returned list with that of `questionsDataJsons`. `JsonBanksForLanguage` returns a reference to a member, which makes this comparison exact: it asks which list was chosen, not whether two lists happen to have equal contents. Without it, a failing default list would be followed by a warning that announces a switch to itself.

A language list may also share assets with the default list. By the time the second step is needed, each shared asset has already been tried as a JSON bank without giving a question, so reading it again can only repeat its log lines. `NotTried` leaves those assets out and keeps the rest in their order. I do not apply it to `germamDataFiles`, because a path that fails as a semicolon bank says nothing about how it reads as JSON.

`ReadData` currently ends by calling `ReleaseJsonBankReaderMemory`, on the grounds that the banks are read once per run. It can now run twice, and releasing in between would only make the reader allocate its buffers again. I therefore release once at the end of `AwakeSingleton`. A German device that gets its questions from the semicolon banks returns before that point, which matches today, since `ReadCsvData` does not touch the JSON reader's memory. Everything still happens within `AwakeSingleton`, so the rest of the game sees only the finished list.

Tests should pin down both examples, including the warning. They should also cover a German entry by language being read once the semicolon banks fail, and a partly failing list that does not switch. An empty list must still give no questions and no warning, and a failing default list must be read only once. One more case should give the language list and the default list a common missing asset and check that its error is logged a single time.

@@ -1,11 +1,13 @@
 /*
  * Fills one list with the question banks that suit the device's language. AwakeSingleton picks the
  * format and the asset list; ReadData or ReadCsvData then loads the assets in turn and appends
- * their questions, going on when one is missing or yields nothing. The problems that the readers
- * return are not kept here.
+ * their questions, going on when one is missing or yields nothing. When a whole list yields
+ * nothing, the next one is read in its place: the JSON banks after the German ones, the default
+ * list after the one for the language. The problems that the readers return are not kept here.
  */
 #include "game/core/QuestionsController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -32,6 +34,25 @@
   return text;
 }
 
+// Whether the next list has to be read because this one names assets and none gave a question;
+// if so, the log tells. An empty list is the scene's choice to read nothing and is left alone.
+bool NeedsFallback(const std::vector<QuestionItem>& questions, const std::vector<std::string>& assets,
+                   const std::string& list, const std::string& next) {
+  if (assets.empty() || !questions.empty()) return false;
+  engine::Log::warning("### No question in any asset of " + list + ", reading " + next + " instead");
+  return true;
+}
+
+// The assets of `list` that are not among `tried`, in their order: reading a failed one again
+// would only repeat its log lines.
+std::vector<std::string> NotTried(const std::vector<std::string>& list, const std::vector<std::string>& tried) {
+  std::vector<std::string> left;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(left), [&tried](const std::string& path) {
+    return std::find(tried.begin(), tried.end(), path) == tried.end();
+  });
+  return left;
+}
+
 void Append(std::vector<QuestionItem>& to, std::vector<QuestionItem>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -54,11 +75,23 @@
 
 void QuestionsController::AwakeSingleton() {
   // Tested before the lists by language, so a German entry in questionsDataJsonsByLanguage is
-  // recognized but not read.
-  if (engine::DeviceInfo::systemLanguage() == engine::SystemLanguage::German)
+  // read only when the assets of germamDataFiles have given no question.
+  if (engine::DeviceInfo::systemLanguage() == engine::SystemLanguage::German) {
     ReadCsvData(germamDataFiles);
-  else
-    ReadData(JsonBanksForLanguage());
+    if (!NeedsFallback(questions_, germamDataFiles, "germamDataFiles", "the JSON banks")) return;
+  }
+
+  const auto& banks = JsonBanksForLanguage();
+  ReadData(banks);
+  // Compared by address: the question is whether the default list was the one chosen, since no
+  // other list comes after it.
+  if (&banks != &questionsDataJsons &&
+      NeedsFallback(questions_, banks, "questionsDataJsonsByLanguage", "questionsDataJsons"))
+    ReadData(NotTried(questionsDataJsons, banks));
+
+  // No JSON bank is read after this: what the reader keeps for the next one can go. Not done in
+  // ReadData, which may run twice.
+  QuestionBankReaders::ReleaseJsonBankReaderMemory();
 }
 
 const std::vector<std::string>& QuestionsController::JsonBanksForLanguage() const {
@@ -66,7 +99,8 @@
   const std::vector<std::string>* chosen = &questionsDataJsons;
   // Bound by reference because the address of `banks` is used after the loop. The loop does not
   // stop at a match, so unknown names are reported wherever they stand, and of two names for the
-  // same language the later in map order wins. An empty list still replaces the default one.
+  // same language the later in map order wins. An empty list still replaces the default one, and
+  // AwakeSingleton leaves it at that: only a list that names assets can be given up there.
   for (const auto& [name, banks] : questionsDataJsonsByLanguage) {
     const auto listed = engine::ParseSystemLanguage(name);
     if (!listed)
@@ -81,8 +115,6 @@
   for (const auto& path : assets)
     if (const auto text = LoadBank(path))
       Append(questions_, QuestionBankReaders::ReadJsonBank(AssetName(path), *text).questions);
-  // The banks are read once per run: what the reader keeps for the next one can go.
-  QuestionBankReaders::ReleaseJsonBankReaderMemory();
 }
 
 void QuestionsController::ReadCsvData(const std::vector<std::string>& assets) {
